The progress dialog of the packing work can be dismissed in three ways: with its Abort button, with the Escape key and by closing it. The planner tests only try the button. Please cover the Escape key and closing the dialog as well. Both should leave the dialog open at first, then end the work just as the button does, so that a broken way out is noticed.

The abort test, endsTheWorkOnRequest, starts the work, clicks the "A&bort" button, waits for the label "The work was aborted." and then checks that the dialog and the bar in the status bar are gone and that both progress bars stopped short. That covers one way of asking for the abort. ProgressDialog promises three: the button, the Escape key and closing the dialog all request the abort, and the dialog stays until the work has ended. The button probably has its own connection, whereas Escape and closing go through the standard QDialog path into reject(), which ProgressDialog overrides. A fault in that override could therefore pass the present test.

The state after the abort should be the same whichever way it was requested, so I move those checks into a private helper, verifyAborted(), next to startWork(), and call it from three tests. A data-driven test with one row per way would also work, but the body would then have to branch on a row value to choose between a click, a key and a close. Separate tests read more directly, and their names say which way is broken. A QVERIFY that fails in the helper returns only from the helper, but the helper is the last call in each test, so nothing runs on after it.

The two new tests also check something that the button test does not: immediately after the key or the close, the dialog must still be visible. Suppose reject() merely hid the dialog, as the QDialog default does. The present test would still pass, because it never sends Escape and never closes the dialog. With the new tests, dialog()->isVisible() is false right after the key, and endsTheWorkOnEscape fails at that line. If reject() kept the dialog open but forgot to request the abort, the visibility check would pass, and the wait for "The work was aborted." would time out instead.

The immediate check is safe as far as timing goes, because the end of an abort is reported through the event loop, which is why the wait for the label is polled. Neither keyClick without a delay nor close() should run that loop, so the dialog should not have had a chance to disappear yet. I send the key straight to the dialog, so the test does not depend on which widget has the focus. For closing, I check isVisible() rather than the return value of close(), since the visible state is what the user notices.

The checks on the bars keep their bounds. A "Total" bar that stopped at 40 satisfies the condition below 100, while one that reached 100 fails it, and "Check" must not be above 0. They now apply to all three ways, which rests on the same assumption as the button test: the request arrives early in the run, right after startWork() returns. The program itself needs no change.

@@ -89,12 +89,25 @@
     {
         startWork();
         QTest::mouseClick(find<QPushButton>("A&bort"_q), Qt::LeftButton);
-        // Polled, because the abort is reported through the event loop.
-        QTRY_VERIFY(find<QLabel>("The work was aborted."_q));
-        QVERIFY(!dialog()->isVisible() && !inStatusBar()->isVisible());
-        // Both bars are left where the abort stopped them, short of the totals reached in
-        // doesTheWork.
-        QVERIFY(bar("Total"_q)->value() < 100 && bar("Check"_q)->value() <= 0);
+        verifyAborted();
+    }
+
+    void endsTheWorkOnEscape()
+    {
+        startWork();
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        // The key only requests the abort; the dialog stays until the work has ended.
+        QVERIFY(dialog()->isVisible());
+        verifyAborted();
+    }
+
+    void endsTheWorkWhenTheDialogCloses()
+    {
+        startWork();
+        dialog()->close();
+        // Closing is a request as well, so the dialog is still there.
+        QVERIFY(dialog()->isVisible());
+        verifyAborted();
     }
 
     void doesTheWork()
@@ -258,6 +271,17 @@
         QTRY_VERIFY(dialog()->isVisible() && bar("Total"_q)->value() > 0);
         QVERIFY(inStatusBar()->isVisible());
     }
+    /// The same for each way to request the abort. The last call of a test, as a failure returns from here
+    /// only.
+    void verifyAborted()
+    {
+        // Polled, because the abort is reported through the event loop.
+        QTRY_VERIFY(find<QLabel>("The work was aborted."_q));
+        QVERIFY(!dialog()->isVisible() && !inStatusBar()->isVisible());
+        // Both bars are left where the abort stopped them, short of the totals reached in
+        // doesTheWork.
+        QVERIFY(bar("Total"_q)->value() < 100 && bar("Check"_q)->value() <= 0);
+    }
     /// The first one whose text begins so.
     template <typename Widget>
     Widget* find(const QString& text) const
